In the raw Bullet half of the physics benchmark, the walkers do not start at rest. Bullet takes them to have travelled from the world origin to their starting places within the first step, so each one has a speed of up to hundreds of metres per second and can throw the balls it touches off the floor. The timed steps then run on a disturbed scene, and the published ratio compares different work. Walkers should stand still in the first step, and the benchmark should stop with a message if they do not.

The raw Bullet scene builds every rigid body from a `btRigidBodyConstructionInfo` with no motion state, and only afterwards calls `setWorldTransform` to put the body in its place. For the collision box this is enough, because the body is added to the world later and the box is computed from the transform it has then. It is not enough for a kinematic body, because Bullet works out that body's velocity from two transforms, not one.

At the start of a step, Bullet calls `saveKinematicState` on active kinematic bodies. It subtracts the origin of the interpolation transform from the origin of the world transform, divides by the step time and stores the result as the linear velocity. The constructor fills both transforms from `m_startWorldTransform`, which is the identity unless someone sets it. `setWorldTransform` changes the world transform alone, so the interpolation transform of a new walker still says that it is at the world origin.

Take a walker that starts at (10, 1, 0) and a step time of 0.02 s. Under the present lines its velocity in the first step is (10, 1, 0) / 0.02, which is (500, 50, 0) m/s, although it has not moved at all. Suppose a ball has its centre at (10.7, 0.5, 0). The capsule has a radius of 0.3 and the ball a radius of 0.5, so they touch at any horizontal distance below 0.8, and here the distance is 0.7. The contact normal points along x, and the solver has to bring the ball up to roughly 500 m/s to keep the two from closing. That is about 10 metres in a single step, on a floor that reaches only 30 metres from its centre.

The false velocity lasts one step, because `saveKinematicState` also copies the world transform into the interpolation transform. The harm does not end with that step, though. The first `step()` lies just before `t0`, so the bad step itself is not timed, but all the timed steps start from the scene it leaves behind. Balls thrown off the floor have few contacts left, which probably makes the raw side cheaper than it should be. I cannot say from the code how far the ratio moves, so that has to be measured.

The right remedy is to give the body its place at construction, through `m_startWorldTransform`. The constructor then sets the world transform and the interpolation transform to the same value, and the difference in the first step is zero. The same walker at (10, 1, 0) then gets (0, 0, 0) m/s, and the ball next to it only has to resolve a small overlap with a capsule that stands still.

I also consider `setCenterOfMassTransform`, which looks like the natural setter. For a body that already carries the kinematic flag, it copies the old world transform into the interpolation transform before it stores the new one, so the identity would remain there. It would work only if it were called before `setCollisionFlags`, and that ordering is easy to break later. Calling `setInterpolationWorldTransform` as a second setter would work too, but it leaves two calls that must always agree.

I put the construction into one small function, `MakeRigidBody`, which takes the mass, the shape, the place and an optional inertia. The floor and the balls go through it as well as the walkers. Neither of them gets a velocity from `saveKinematicState`, so their starting state as far as the solver is concerned stays the same. Using one way to build all three kinds of body means that nobody copies the old pattern back into the walkers from a neighbouring loop.

The conversion from a `Vec3` to an unrotated `btTransform` gets its own function, `BulletPlace`, because the construction, the triggers and the timed loop all need it. Triggers are plain `btCollisionObject`s with no construction info, so they keep `setWorldTransform`. They are static and never get a velocity from their transforms, and their behaviour does not change.

The timed loop must also keep `setWorldTransform`, for the very reason that makes it wrong at the start. There, the interpolation transform holds the walker's place in the previous step, so the difference is the real movement. A walker that goes from (10, 1, 0) to (10.1, 1, 0) in 0.02 s gets 5 m/s along x, both today and afterwards. Setting both transforms in the loop would make the walkers push as if they were standing still, which is a different error.

This fault gives no sign of itself: the benchmark runs to its end and prints a believable ratio. I therefore want a check right after the first `step()`. No walker has been moved at that point, so every linear velocity should be zero. If one exceeds 0.001 m/s, the program writes the speed to stderr and aborts, so no figure comes out of a bad scene. The check sits before `t0` and costs the measurement nothing.

The tolerance is not delicate. The subtraction is between two copies of the same transform, so the result is exactly zero, and the walkers have mass 0, so contacts do not change their velocity. In the faulty case the speed is the distance from the origin divided by the step time. Since the walker in the example stands 1 metre above the origin, its height alone already gives 50 m/s. Any threshold between those values separates the two cases.

What a test should pin down is just this condition: after one step without movement, all walkers are at rest. The check does that on each round of the benchmark itself, so I see no need for a separate program. Anyone who compares the ratio with earlier figures should expect it to shift, because the raw side now simulates the intended scene. The lines of our own side are not involved, and whether its walkers also start at rest is something I would still confirm in the physics layer.

@@ -45,6 +45,23 @@
 // Ten to a row, 3 apart: x runs from -15 to 12 and z from -6 to 6, across the ground the walkers
 // cover.
 Vec3 TriggerAt(int i) { return {static_cast<float>(i % 10) * 3 - 15, 1, static_cast<float>(i / 10) * 3 - 6}; }
+
+// A place as Bullet takes it. Nothing in the raw scene is placed with a rotation.
+btTransform BulletPlace(const Vec3& p) {
+    return btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
+}
+
+// A Bullet body at rest at `place`. The place goes in through the construction info, because Bullet
+// keeps two transforms for a body, the current one and the one of the last step, and takes the
+// velocity of a kinematic body from the difference. The constructor sets both;
+// setWorldTransform sets the current one alone, and a new walker would then seem to have come all
+// the way from the origin in its first step, at hundreds of metres per second.
+std::unique_ptr<btRigidBody> MakeRigidBody(float mass, btCollisionShape* shape, const Vec3& place,
+                                           const btVector3& inertia = btVector3(0, 0, 0)) {
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+    info.m_startWorldTransform = BulletPlace(place);
+    return std::make_unique<btRigidBody>(info);
+}
 
 // Huge starting values, so that the first round replaces them in std::min.
 double g_ours = 1e30, g_raw = 1e30;
@@ -136,10 +153,9 @@
         std::vector<std::unique_ptr<btCollisionShape>> shapes;
         std::vector<std::unique_ptr<btCollisionObject>> objects;
         shapes.push_back(std::make_unique<btBoxShape>(btVector3(30, 0.5f, 30)));
-        auto floor = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, shapes.back().get()));
-        // There is no motion state, so the place is set on the body itself, and before it is
-        // added, because adding computes its box from the transform.
-        floor->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
+        // Bodies have their place before they are added, because adding computes their box from
+        // the transform.
+        auto floor = MakeRigidBody(0, shapes.back().get(), {0, -0.5f, 0});
         world.addRigidBody(floor.get(), btBroadphaseProxy::StaticFilter, btBroadphaseProxy::DefaultFilter);
         shapes.push_back(std::make_unique<btSphereShape>(0.5f));
         btVector3 inertia;
@@ -147,9 +163,7 @@
         // balls could not turn.
         shapes.back()->calculateLocalInertia(1, inertia);
         for (int i = 0; i < DYNAMIC; ++i) {
-            auto rb = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(1, nullptr, shapes[1].get(), inertia));
-            const Vec3 p = BallStart(i);
-            rb->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+            auto rb = MakeRigidBody(1, shapes[1].get(), BallStart(i), inertia);
             // Bullet scales the spin by (1 - damping) to the power of the step time. With 1 -
             // damping = exp(-0.05) that is exp(-0.05 * DT) per step, a steady decay at a rate of
             // 0.05 per second.
@@ -160,14 +174,12 @@
         shapes.push_back(std::make_unique<btCapsuleShape>(0.3f, 1.2f));
         std::vector<btRigidBody*> walkers;
         for (int i = 0; i < KINEMATIC; ++i) {
-            auto rb = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, shapes[2].get()));
+            auto rb = MakeRigidBody(0, shapes[2].get(), WalkerAt(i, 0));
             rb->setCollisionFlags(rb->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
             // Keeps the walker active even when it seems to rest; an inactive one would no longer
             // have its box refreshed under the setting above, and would be missed at its new
             // place.
             rb->setActivationState(DISABLE_DEACTIVATION);
-            const Vec3 p = WalkerAt(i, 0);
-            rb->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
             // Each XOR clears one bit of the full mask, so walkers meet balls and triggers but
             // neither the floor nor one another.
             world.addRigidBody(rb.get(), btBroadphaseProxy::KinematicFilter,
@@ -181,8 +193,7 @@
             o->setCollisionShape(shapes[3].get());
             // Contacts with a trigger are still found and listed, but they push nothing.
             o->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_STATIC_OBJECT);
-            const Vec3 p = TriggerAt(i);
-            o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+            o->setWorldTransform(BulletPlace(TriggerAt(i)));
             // A trigger stays where it is, so its box from the moment of adding remains right and
             // needs no refresh.
             o->setActivationState(ISLAND_SLEEPING);
@@ -220,12 +231,20 @@
             previous.swap(pairs);
         };
         step();
+        // No walker has been moved yet, so Bullet must have seen them all at rest. A walker with a
+        // speed here has thrown balls about, and the figures would come from another scene.
+        for (const btRigidBody* walker : walkers) {
+            const double speed = walker->getLinearVelocity().length();
+            if (speed > 1e-3) {
+                std::fprintf(stderr, "physics_step: a raw Bullet walker starts at %.3f m/s, not at rest\n", speed);
+                std::abort();
+            }
+        }
         const auto t0 = std::chrono::steady_clock::now();
         for (int s = 1; s <= STEPS; ++s) {
-            for (int i = 0; i < KINEMATIC; ++i) {
-                const Vec3 p = WalkerAt(i, s);
-                walkers[static_cast<size_t>(i)]->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
-            }
+            // Here setWorldTransform is right: Bullet still holds the place of the last step and
+            // gets the walking speed from the difference.
+            for (int i = 0; i < KINEMATIC; ++i) walkers[static_cast<size_t>(i)]->setWorldTransform(BulletPlace(WalkerAt(i, s)));
             step();
         }
         const auto t1 = std::chrono::steady_clock::now();
